The fake window system promises one readable line per call, but two kinds of argument break that. A tray tip goes into the log as it is, so a line break in it splits the line and a NUL can cut it short when printed. A z-order outside the enumeration logs only as "?", so two different bad values look the same.

Please make tips with ASCII control characters log as a single line with those characters visible, and make an unknown z-order show its number. Tips without control characters and the four known z-orders must log exactly as today.

The log is the product of this fake: a test drives the program, then reads the recorded lines back and compares them. The opening comment says that each call appends one readable line. For most calls that is true by construction, because the line is made from a fixed word and some numbers. Two calls put something less controlled into the line, and both can produce an entry that is hard to read or says too little.

The first is AddTrayIcon. It pushes "AddTrayIcon " + tip, and tip is an arbitrary std::string, so whatever bytes the caller has end up in the log. With the tip "Clear", a line feed and "sky", the entry is still one element of the vector, but it prints as two lines, and the second one, "sky", looks like a call that nobody made. A carriage return can make a terminal overwrite the start of the line, and an embedded NUL ends the text early wherever it is handled as a C string. These are the cases in which somebody is looking at a failed comparison and needs the log to be clear.

The second is SetZOrder. Name maps the four enumerators to their platform constants and returns "?" for anything else. ZOrder is an enum class with no explicit underlying type, so it is an int underneath, and a cast from a wrong number gives a perfectly valid object. SetZOrder with the value 7 and SetZOrder with the value -1 both log "SetWindowPos ?" today. The log shows that something is wrong, but it drops the one fact that would help to find the cause.

For the z-order I keep the "?" and put the number behind it in parentheses. The value 7 then logs as "SetWindowPos ?(7)" and the value -1 as "SetWindowPos ?(-1)". Because the question mark stays in front, a prefix filter on "SetWindowPos ?" still finds such a line. Name has to build text for this case, so it returns std::string instead of const char*. It lives in the anonymous namespace, so no other file can depend on the old return type. SetZOrder no longer needs to wrap its literal in a std::string, since adding a literal to a std::string already works.

For the tip I add a small helper, OneLine, which copies the text and replaces ASCII control characters with escapes. Line feed, carriage return and tab get their familiar short forms, and the others, including 0x7F, become \x followed by two hexadecimal digits. The tip from above then logs as AddTrayIcon Clear\nsky, where the backslash and the n are two ordinary characters. A tip that consists of "a", the byte 0x01 and "b" logs as AddTrayIcon a\x01b. The digit count is fixed at two, so the "b" that follows is not mistaken for part of the number.

I considered rejecting such input instead, with an assertion or an exception in the fake. That would be wrong here, because the WindowSystem interface takes any std::string as the tip and states no restriction on it. A fake that is stricter than its interface would fail tests for reasons that the program never agreed to. Dropping the control characters silently is no better, since the log would then claim that the program passed a cleaner tip than it did. Escaping records what happened and keeps the line whole.

A backslash that is already in the tip needs a decision. A strict escaping scheme would double it, so that the two characters \n in a tip could be told apart from a real line feed. That would also change the line for every ordinary tip that contains a backslash, such as a Windows path, and those lines are readable today. I leave the backslash alone and say so in the comment on the helper. The remaining overlap only concerns a tip that spells out an escape itself, which seems a small price for leaving ordinary tips unchanged.

Bytes above 0x7F need care as well. A tip may well contain UTF-8 text, and on platforms where char is signed those bytes are negative, so a plain comparison with 0x20 would treat an accented letter as a control character. The helper therefore converts each char to unsigned char before it compares, and bytes from 0x80 upward are copied as they are. An empty tip produces an empty result, so its line remains "AddTrayIcon " with the trailing space, as it is now.

The change has one consequence for readers of the log. Calls compares its prefix with the recorded text, so a test that filters on a tip with a control character has to write the escape and not the raw character. I add that to the comment inside Calls, next to the explanation of how the prefix matches. An existing test that expects a raw control character in an AddTrayIcon line would need the same adjustment. I think that is unlikely, but it should be checked with a search through the tests.

The helper is applied only to the tip. The other arguments that these regions log are enumeration values, which come out as constant names or numbers and cannot contain a control character. The opening comment gains a sentence about both cases, so that a reader who meets ?(7) or \x01 in a failure message knows where it comes from. The escape handling reads its input through std::string_view, so I include that header directly.

A test should pin down both sides. For the tip, it should check a line feed, a carriage return, a tab, one control character without a short form, an embedded NUL and 0x7F, and then a plain tip, a UTF-8 tip and one with a backslash that all come through unchanged. For the z-order, it should check that two different values outside the enumeration give two different lines, and that the four enumerators still log their HWND_ names. The value returned by AddTrayIcon is still trayResult, whatever the tip contains.

@@ -1,5 +1,7 @@
 /*
- * Implements the fake window system by appending one readable line per call to the shared log. It
+ * Implements the fake window system by appending one readable line per call to the shared log. To
+ * keep every such line whole and telling, ASCII control characters in a tray tip are logged as
+ * escapes, and a z-order outside the enumeration is logged with its number. The fake
  * mirrors only the state tests inspect: the window rectangle, the running timers, and the results
  * handed back for tray and setup calls. Tests read the log back through Calls, filtering by
  * prefix, and check timers through TimerRunning. RedrawNow and RunSetupDialog run the test's hook
@@ -8,21 +10,58 @@
 #include "fakes/fake_window_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumivane {
 
 namespace {
 
-// Gives each z-order the platform constant name that a log line uses; the trailing "?" covers a
-// value outside the enumeration.
-const char* Name(ZOrder order) {
+// Gives each z-order the platform constant name that a log line uses. A value outside the
+// enumeration, which a cast can produce, becomes "?" with its number, as in "?(7)", so that two
+// different bad values give two different lines.
+std::string Name(ZOrder order) {
   switch (order) {
     case ZOrder::Top: return "HWND_TOP";
     case ZOrder::Bottom: return "HWND_BOTTOM";
     case ZOrder::Topmost: return "HWND_TOPMOST";
     case ZOrder::NotTopmost: return "HWND_NOTOPMOST";
   }
-  return "?";
+  return "?(" + std::to_string(static_cast<int>(order)) + ")";
+}
+
+// Copies a caller's text with its ASCII control characters written as escapes: \n, \r and \t for
+// the common ones, \x and two hexadecimal digits for the rest. A log line built from the result
+// prints as one line and is not cut short by a NUL. Backslashes stay single, so a text without
+// control characters comes back unchanged.
+std::string OneLine(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          line += "\\x";
+          line += kHexDigits[byte >> 4];
+          line += kHexDigits[byte & 0x0F];
+        } else {
+          line += c;
+        }
+        break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
 }
 
 void FakeWindowSystem::SetZOrder(ZOrder order) {
-  log.push_back(std::string("SetWindowPos ") + Name(order));
+  log.push_back("SetWindowPos " + Name(order));
 }
 
 void FakeWindowSystem::StartTimer(TimerId id, std::int32_t periodMs) {
@@ -76,7 +115,8 @@
 }
 
 int FakeWindowSystem::AddTrayIcon(const std::string& tip) {
-  log.push_back("AddTrayIcon " + tip);
+  // The tip is free text from the caller, so it may hold line breaks or other control characters.
+  log.push_back("AddTrayIcon " + OneLine(tip));
   return trayResult;
 }
 
@@ -103,7 +143,8 @@
   std::vector<std::string> matching;
   for (const std::string& line : log) {
     // rfind from position 0 matches only at the start, so the prefix "SetWindow" picks up
-    // SetWindowIcons, SetWindowPlacement and SetWindowPos lines alike.
+    // SetWindowIcons, SetWindowPlacement and SetWindowPos lines alike. The comparison is with the
+    // logged text, so a prefix that reaches into a tray tip spells control characters as escapes.
     if (line.rfind(prefix, 0) == 0) matching.push_back(line);
   }
   return matching;
